When an operator zooms into a picture, the on-screen statistics give no sign of it. The text lists size, rates and run time, but neither how far the picture is enlarged nor which part of it the window shows, so someone dragging a zoomed picture easily loses their place.

While the statistics are switched on and the picture is zoomed, add a line with the zoom in percent and a small map in the lower left corner that marks the visible part. Windows too small for a readable map get only the line. Without zoom, the statistics look as they do now.

DrawStatistics builds one block of text from the size text, the frame rate, the rendered count, a constant 0 for dropped frames and the run time. Nothing in it depends on the zoom. Two displays of the same stream, one fitted to its window and one enlarged several times, therefore get the same kind of text, and the operator has to judge the enlargement from the picture alone.

The position is the larger gap. The SDK lets a caller move a zoomed picture by a distance in window pixels, and on a uniform scene such as a car park or a corridor one enlarged section looks much like another. A percentage alone does not help there, so I want a small map of the whole picture with the visible part marked on it, next to a text line that gives the factor.

I tie both to the statistics and not to a setting of their own. ORV_Player_DebugConf_t has a fixed size of 26 bytes that the public header asserts, so a new switch there would break callers. The statistics are already the display's diagnostic view, they carry a text colour that the map can reuse, and a display that does not ask for them keeps a clean picture.

The first question is what counts as zoomed. I could read the margins again through GetZoom, but another thread may change them after the layout was computed, and then the text would describe a different picture from the one on the canvas. The renderer's current layout describes what was drawn, so ZoomPercent starts from that. It asks CPictureRenderer::ComputeLayout for the layout of the same window without margins and compares the two picture rectangles.

Comparing picture rectangles also gives a more honest factor than comparing the widened display rectangle with the window. With the aspect ratio kept, a picture with bars at its sides is limited by its height, and equal margins on all four sides enlarge it by a different factor than they enlarge the window's width. The picture's own width, with and without zoom, takes that into account. When the ratio is not kept, width and height can grow by slightly different factors, and the line then states the factor of the width.

ZoomPercent returns 0 when the picture is no larger than its fitted size, and also when no fitted layout can be computed. In DrawStatistics a 0 leaves zoomLine empty, and the format string then produces exactly the text of today. The new line comes last and the text is aligned to the top right, so a zoomed display keeps its other lines where they are. The map is skipped for the same 0, so the line and the map share one condition.

Take a window of 640 by 480 with bKeepAspect at 0 and one zoom step of 32 pixels on each side. The display rectangle becomes 704 by 544 with its origin at (-32, -32), and I expect the layout's picture rectangle to be the same, since nothing is letterboxed. Today the text ends with the run time. With the new code the width ratio is 704 * 100 / 640, so the text gains "zoom: 110%".

For the map, a fifth of that window is 128 by 96. A width of 128 would need a height of 98, which is more than 96, so the height decides and the map becomes 124 by 96. It stands 8 pixels from the left and bottom, so it starts at (8, 376). Horizontally the window shows picture columns 32 to 672 of 704, which VisibleSpan maps to 5 and 119. Vertically it shows rows 32 to 512 of 544, which become 5 and 91. The mark therefore runs from (13, 381) to (127, 467), right and bottom exclusive.

If the operator then drags the picture 32 pixels to the right, the left margin should reach 0 and the right one 64, which puts the origin at x = 0. The visible columns are then 0 to 640, and the mark covers 0 to 113 of the map's width. It touches the map's left edge, which tells the operator that there is nothing more to find on that side. The percentage stays at 110 because the picture's size has not changed.

Very strong zoom needs some care. kMaxMargin allows margins of a million pixels, so the visible part can be far below one map pixel, and FrameRect draws nothing for an empty rectangle. VisibleSpan rounds the end up and then widens any span shorter than kLocatorMinMark to 4 pixels, shifting it back when it would run past the far edge. The products use 64-bit integers, as a picture extent in the millions times a map side is better not left to 32 bits.

The opposite case is a window that shows only a black bar. Both clamps in VisibleSpan then give the same value, the span is empty, and DrawZoomLocator draws the outline without a mark. That is the truthful picture of the situation. Small panes are the remaining limit: when either side of the map would be under 16 pixels, as in an 80 by 60 window where a fifth is 16 by 12, the function returns early and only the text line tells of the zoom.

For the look, I fill the map with half-transparent black so that it stands out on bright scenes, and tint the visible part with the info colour at a low alpha. Frames alone would be ambiguous, because a mark that spans the full width would share its sides with the outline. Drawing goes through fillRect and the existing FrameRect, neither of which touches the painter's pen or font, so the call can come after painter.restore(). Since the bars are filled only once per canvas and layout, anything painted over them must be reported; that is probably already done for the statistics as a whole, and the map is painted within the same call.

The work per picture is one extra layout computation, and only while the statistics are shown. ComputeLayout is a pure static function over a few rectangles, so this should be negligible next to scaling the picture and laying out the text. I could keep the fitted size between pictures, but that needs state in the class and an invalidation rule for window, picture size and aspect mode, which is not worth it here.

A test should compose a picture with the statistics on and without zoom, and check that the lower left corner holds plain picture pixels. After a zoom step in a 640 by 480 window, the map's outline should appear in the info colour at (8, 376). After a drag to the edge, the tint should start at the map's left side. A further case with a window of 80 by 60 should show no map, and one with the statistics off should show none at any zoom.

@@ -5,7 +5,8 @@
  * sync is on, composes it under the render lock and pops it. Compose scales the picture onto a
  * canvas, paints statistics, overlays and the owner's callback, then exchanges the image into the
  * slot shared with CDisplaySurface, which repaints it on the GUI thread. Configuration and zoom
- * sit under m_confLock and are copied out at each compose.
+ * sit under m_confLock and are copied out at each compose. While the picture is zoomed, the
+ * statistics also give the zoom in percent and a small map of the part that the window shows.
  */
 #include "CVideoDisplay.h"
 
@@ -35,6 +36,14 @@
 // The longest single wait of the display thread, so that it notices a stop or a window resize.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 constexpr int32_t kMaxMargin = 1000000;  // keeps the zoomed rectangles far from overflow
+// The zoom locator, a map of the whole picture with its visible part marked, in window pixels.
+constexpr int32_t kLocatorShare = 5;       // it takes at most a fifth of the window each way
+constexpr int32_t kLocatorMaxSide = 160;   // and never more than this
+constexpr int32_t kLocatorMinSide = 16;    // a smaller map could not be read: none is drawn
+constexpr int32_t kLocatorMargin = 8;      // from the window's left and bottom edges
+constexpr int32_t kLocatorMinMark = 4;     // the least side of the mark, however strong the zoom
+constexpr int kLocatorBackAlpha = 128;
+constexpr int kLocatorMarkAlpha = 96;
 
 // False when there is no QCoreApplication.
 bool OnGuiThread() {
@@ -60,6 +69,71 @@
     painter.fillRect(left, bottom - 1, w, 1, color);
     painter.fillRect(left, top, 1, h, color);
     painter.fillRect(right - 1, top, 1, h, color);
+}
+
+// The drawn picture's width in percent of its width without zoom; 0 when it is not zoomed. Taken
+// from the layout, so it describes the picture on the canvas and not margins set since.
+int32_t ZoomPercent(const PictureLayout& layout, int32_t srcW, int32_t srcH, bool keepAspect) {
+    const auto fitted = CPictureRenderer::ComputeLayout(layout.window, layout.window, srcW, srcH, keepAspect);
+    if (!fitted || fitted->picture.Width() <= 0) return 0;
+    if (layout.picture.Width() <= fitted->picture.Width() && layout.picture.Height() <= fitted->picture.Height())
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(layout.picture.Width()) * 100 / fitted->picture.Width());
+}
+
+// A stretch of one side of the locator; end is exclusive, and an empty span has end == first.
+struct LocatorSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of one picture axis that the window shows, mapped onto a locator side: origin is where
+// the picture starts in the window, extent its zoomed length.
+LocatorSpan VisibleSpan(int64_t origin, int64_t extent, int64_t window, int64_t side) {
+    const int64_t from = std::clamp<int64_t>(-origin, 0, extent);
+    const int64_t to = std::clamp<int64_t>(window - origin, 0, extent);
+    if (to <= from) return {};
+    int64_t first = from * side / extent;
+    int64_t end = (to * side + extent - 1) / extent;
+    if (end - first < kLocatorMinMark) {
+        first = std::min<int64_t>(first, side - kLocatorMinMark);
+        end = first + kLocatorMinMark;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Draws the locator into the window's lower left corner, away from the statistics text.
+void DrawZoomLocator(QPainter& painter, const PictureLayout& layout, const QColor& color) {
+    const int64_t W = layout.picture.Width();
+    const int64_t H = layout.picture.Height();
+    if (W <= 0 || H <= 0) return;
+    // The map has the proportions of the picture and fits into the box.
+    const int32_t boxW = std::min(layout.window.Width() / kLocatorShare, kLocatorMaxSide);
+    const int32_t boxH = std::min(layout.window.Height() / kLocatorShare, kLocatorMaxSide);
+    int64_t mapW = boxW;
+    int64_t mapH = H * mapW / W;
+    if (mapH > boxH) {
+        mapH = boxH;
+        mapW = W * mapH / H;
+    }
+    if (mapW < kLocatorMinSide || mapH < kLocatorMinSide) return;
+
+    const int32_t left = kLocatorMargin;
+    const int32_t bottom = layout.window.Height() - kLocatorMargin;
+    const int32_t right = left + static_cast<int32_t>(mapW);
+    const int32_t top = bottom - static_cast<int32_t>(mapH);
+    painter.fillRect(left, top, right - left, bottom - top, QColor(0, 0, 0, kLocatorBackAlpha));
+
+    const LocatorSpan x = VisibleSpan(layout.originX, W, layout.window.Width(), mapW);
+    const LocatorSpan y = VisibleSpan(layout.originY, H, layout.window.Height(), mapH);
+    // A window zoomed onto a black bar shows none of the picture: the map stays unmarked.
+    if (x.end > x.first && y.end > y.first) {
+        QColor tint = color;
+        tint.setAlpha(kLocatorMarkAlpha);
+        painter.fillRect(left + x.first, top + y.first, x.end - x.first, y.end - y.first, tint);
+        FrameRect(painter, left + x.first, top + y.first, left + x.end, top + y.end, color);
+    }
+    FrameRect(painter, left, top, right, bottom, color);
 }
 
 // Delay frames are counted at 25 per second: 10 frames give 400 ms, and the result is capped at
@@ -356,10 +430,14 @@
 }
 
 void CVideoDisplay::DrawStatistics(QPainter& painter, const ORV_Player_DebugConf_t& conf, const QSize& size) {
+    const int32_t zoomPercent = ZoomPercent(m_renderer.Layout(), m_sizeW, m_sizeH, conf.bKeepAspect != 0);
+    // Empty without zoom, which leaves the text as it is.
+    char zoomLine[32] = "";
+    if (zoomPercent > 0) std::snprintf(zoomLine, sizeof(zoomLine), "zoom: %d%%\n", static_cast<int>(zoomPercent));
     char text[256];
-    std::snprintf(text, sizeof(text), "size: %s\nframe rate: %d\ndecode frame: %d\ndrop frame: %d\nrun time: %s\n",
+    std::snprintf(text, sizeof(text), "size: %s\nframe rate: %d\ndecode frame: %d\ndrop frame: %d\nrun time: %s\n%s",
                   m_strSize.c_str(), static_cast<int>(m_dwFrameRate.load()), static_cast<int>(m_dwRendered.load()), 0,
-                  m_strRunTime.c_str());
+                  m_strRunTime.c_str(), zoomLine);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setStyleHint(QFont::SansSerif);
@@ -370,6 +448,7 @@
     const QRect box(2, 2, size.width() - 4 - 2, size.height() - 4 - 2);
     painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(text));
     painter.restore();
+    if (zoomPercent > 0) DrawZoomLocator(painter, m_renderer.Layout(), ColorFromColorRef(conf.crInfoText));
 }
 
 void CVideoDisplay::DrawOverlays(QPainter& painter, const ORV_Decoder_YUVFrame_t& picture,
